When the door aborts on a run-time failure, the sysop's error screen says only something like "File not found  Aborting.......", without saying which file or device failed or what was wrong with it. Show both there when they are known, so the sysop can tell at a glance what to fix. A long path must keep its file name readable. The PORTICO.ERR line stays as it is.

ReportError writes ErrorText(code) in kErrorTextAttr and follows it with "  Aborting.......", and that is all the sysop reads before DelayOrKey(kReportDelay) runs out. The function also receives subject, the file or device that failed, and detail, the words for what was wrong with it, but neither reaches this part of the screen. The line built by LogLine does not help either, because it holds the code, the location, the date and the time. The framework does put subject and detail on the sysop's line in the call log, but someone standing at the console should not have to open a log to learn which file is missing.

I write the two texts directly under the error text, on the rows that start at 21, in the same column 20. Putting them into LogLine would be shorter, but it would change the format of PORTICO.ERR, which a sysop's own tools may read. Appending them to the error text's own row would leave too little room for a path. The subject goes through AbsoluteDosPath, so that a relative name shows the directory it was looked for in. The writing belongs before DelayOrKey, because anything written after it would appear only once the wait is over.

Width needs care, since WriteDevice wraps at the right edge. From column 20 I allow 60 characters, which ends at column 79 and leaves the last column free. A path that is too long loses its start and gets "..." in front, because the file name at its end matters most. A detail that is too long is cut at its end, as it is a sentence read from the left. Both texts pass through ControlsToBlanks, because WriteDevice interprets escape sequences and a stray control byte would otherwise move the cursor or change the colours. Each text takes one row at most, so row 22 is the lowest row used, and the normal text window reaches row 23.

Take code 53 with subject USER.DAT while the door runs in /srv/bbs/node1. Today the screen reads "File not found  Aborting......." and nothing more. With the new lines, row 21 also shows /srv/bbs/node1/USER.DAT from column 20. For an absolute path of 80 characters, row 21 shows "..." and the last 57 characters, 60 in total. A failure with neither subject nor detail, such as a plain "Overflow", looks the same as before, and the cursor stays where the "\r\n" after "Aborting" leaves it.

A test should read rows 21 and 22 of the screen model after a report with both texts, and check that a detail without a subject moves up to row 21. It should also pin the shortened path at exactly 60 characters with the file name intact, and check that both rows stay blank when nothing is known. The text appended to PORTICO.ERR should be compared as well, since LogLine keeps its form.

@@ -68,6 +68,31 @@
   return location >= 10 && location <= 70 && location % 10 == 0;
 }
 
+// The rows under the error's text (row 20, column 20) name what failed; the
+// last column stays free, so a full row does not wrap.
+constexpr int kSubjectRow = 21;
+constexpr int kSubjectColumn = 20;
+constexpr int kSubjectWidth = kScreenColumns - kSubjectColumn;
+
+// A path too long for its row loses its start: the file name says most.
+std::string FitPath(const std::string& path) {
+  constexpr std::string_view kCut = "...";
+  if (static_cast<int>(path.size()) <= kSubjectWidth) return path;
+  return std::string(kCut) + Right(path, kSubjectWidth - static_cast<int>(kCut.size()));
+}
+
+void WriteSubjectRow(ScreenModel& screen, int row, const std::string& text) {
+  screen.SetCursor(row, kSubjectColumn);
+  screen.WriteDevice(ControlsToBlanks(Left(text, kSubjectWidth)));
+}
+
+// The file or device and what was wrong with it, a row for each one known.
+void ShowSubject(ScreenModel& screen, const std::string& subject, const std::string& detail) {
+  int row = kSubjectRow;
+  if (!subject.empty()) WriteSubjectRow(screen, row++, FitPath(AbsoluteDosPath(subject)));
+  if (!detail.empty()) WriteSubjectRow(screen, row, detail);
+}
+
 std::string LogLine(int16_t code, int16_t location, const ClockReading& now) {
   return "Portico: ERROR # " + NumberItem(code) + " in Line" + NumberItem(location) + " ON " +
          DateText(now) + " AT " + TimeText(now);
@@ -125,6 +150,7 @@
     screen.WriteDevice(ErrorText(code));
     screen.SetAttr(kWhiteOnBlack);
     screen.WriteDevice("  Aborting.......\r\n");
+    ShowSubject(screen, subject, detail);
     DelayOrKey(kReportDelay);
 
     TextWriter log;
